The kitty graphics output always compresses each band at zlib level 6, whatever the link to the terminal is like. On a local terminal that processor time buys little, while over a slow remote connection a user may prefer a smaller stream. Let the user choose the level through the environment variable ZOLT_KITTY_LEVEL, a single digit from 0 to 9. Level 0 should send the pixels uncompressed and announce them as such to the terminal. When the variable is unset or holds anything else, the output must stay exactly as it is today.

Today kitty_band hands the band's RGB bytes to compress2 with the literal 6 as its last argument, then encodes the result with base64 and sends it under control data that always says o=z. Level 6 is a sensible middle, but it is fixed. The right trade between processor time and bytes depends on the link between the program and the terminal, which this code does not know and the user does.

An environment variable is the option that fits here. A parameter on kitty_band would change a declaration that terminal_picture.cpp calls, and that caller would then need its own source for the value. Guessing from the environment whether the session is remote would be fragile, and it would change the output for people who asked for nothing. With ZOLT_KITTY_LEVEL the signature stays as it is and the default remains 6. I read the variable on each call instead of keeping it in a static, because one lookup is negligible next to compressing and encoding a band, and a test can then set different values within one process.

Level 0 needs a decision of its own. zlib accepts 0 and produces a valid stream of stored blocks, so simply passing the number through would work. However, that stream is slightly larger than the pixels and still makes both sides handle the zlib wrapper for no gain. The kitty protocol treats o=z as optional, and f=24 together with s and v already describes raw pixels completely. So level 0 skips zlib and leaves o=z out. These two must go together: raw bytes announced as o=z would not inflate, and a compressed payload without o=z would be read as pixels of the wrong length. Both therefore test the same local variable, level.

Parsing is deliberately strict: exactly one character between '0' and '9', followed by the end of the string. An empty value, "10", "-1" and "fast" all give 6. Using strtol would bring in questions about leading spaces and trailing text that a one-digit setting does not need. Falling back silently also suits this place, since the function's only output is the terminal stream and a complaint there would land in the picture.

Take a band of one dot at scale 1 whose colour is 0x00FF0000. Its pixels are the bytes FF 00 00. At present they always go through compress2, so the payload is the base64 of a zlib stream that is longer than the three bytes it carries, and the control data begins a=T,f=24,o=z,q=2. With the variable set to 0, the payload is /wAA and the control data begins a=T,f=24,q=2. With the variable unset, the level is 6 and the sequence is the same as now.

A larger case checks the chunking. A band of 1280 by 32 pixels is 122880 bytes raw, which makes 163840 base64 characters, or exactly 40 chunks of 4096. The loop's test at + CHUNK < payload.size() is false for the last of them, so it carries m=0 and no empty chunk follows. The loop's chunking works on payload alone and needs no change for raw data.

The compression moves into a small helper, pack, which replaces the bytes in the vector by their compressed form, so that base64 is called in one way for both cases. A zlib failure still makes kitty_band return an empty string at levels 1 to 9, as it does now, and level 0 cannot fail that way. The caller appends to whatever string it gets, so nothing has to change there. The comment at the top has to mention the variable, because it describes the payload as compressed with zlib.

A test should pin down that an unset variable and an invalid one such as "10" give identical sequences containing o=z. It should also check that level 0 gives a sequence without o=z whose decoded payload is the raw pixels, and that the payloads at levels 1 and 9 inflate to those same pixels. The compressed bytes themselves should not be compared with a fixed text, since they probably vary between zlib versions. The test must also restore the variable afterwards, so that later cases see the default.

@@ -2,11 +2,17 @@
 // - The payload is the band's raw RGB dots (f=24), scaled, compressed with
 //   zlib (o=z) and sent in base64 chunks of 4096 bytes, as the protocol
 //   asks; q=2 keeps the terminal from answering.
+// - The zlib level is 6 unless the environment variable ZOLT_KITTY_LEVEL
+//   holds another, one digit 0-9: a low one spares the processor on a local
+//   terminal, a high one the bytes on a slow link. At 0 the dots are sent
+//   as they are, without zlib and without o=z.
 // - The image is placed at the cell holding its top left corner with the
 //   pixel offset within that cell (X, Y), and leaves the cursor where it is
 //   (C=1).
 #include <zlib.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_image/image_encoding.h"
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr std::size_t CHUNK = 4096;
+constexpr int DEFAULT_LEVEL = 6;
+
+// The zlib level asked for by ZOLT_KITTY_LEVEL (0: no compression); the
+// default when it is not set or is not a single digit.
+int compression_level() {
+  const char* value = std::getenv("ZOLT_KITTY_LEVEL");
+  if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return DEFAULT_LEVEL;
+  return value[0] - '0';
+}
+
+// Replaces the bytes by their zlib stream; false (and the bytes left as
+// they are) when zlib fails.
+bool pack(std::vector<unsigned char>& bytes, int level) {
+  uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<unsigned char> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size()), level) != Z_OK) return false;
+  packed.resize(packed_size);
+  bytes = std::move(packed);
+  return true;
+}
 
 std::string base64(const unsigned char* data, std::size_t size) {
   static const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,17 +79,18 @@
         }
     }
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), 6) != Z_OK) return {};
-  const std::string payload = base64(packed.data(), packed_size);
+  const int level = compression_level();
+  if (level > 0 && !pack(rgb, level)) return {};
+  const std::string payload = base64(rgb.data(), rgb.size());
 
   std::string out = "\x1b[" + std::to_string(band.y / cell_h + 1) + ";" + std::to_string(band.x / cell_w + 1) + "H";
   for (std::size_t at = 0; at < payload.size() || at == 0; at += CHUNK) {
     const bool more = at + CHUNK < payload.size();
     out += "\x1b_G";
     if (at == 0) {
-      out += "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(id) + ",p=1,s=" + std::to_string(width) +
+      out += "a=T,f=24,";
+      if (level > 0) out += "o=z,";
+      out += "q=2,C=1,i=" + std::to_string(id) + ",p=1,s=" + std::to_string(width) +
              ",v=" + std::to_string(height) + ",X=" + std::to_string(band.x % cell_w) +
              ",Y=" + std::to_string(band.y % cell_h) + ",";
     }
